The checks on where a string keeps its text are written out by hand in several tests, and the copies have drifted apart. The length table checks location, allocated size, stored size and text for the narrow string, but just the first two for the wide one. The reassignment test checks less for the long text than for the short one. Bring these checks and those on the shared empty string into one form that serves both widths, so that each covers the same four properties. A failure should still say which width and length it concerns. The existing expectations must stay.

Whether a string is stored correctly is a question with four parts: whether the characters lie inside the object, what `allocated_size()` reports, what `size()` reports, and whether the text is right. The length table, the reassignment test and the shared empty string test each spell out some of these parts by hand. Because every copy is typed separately, each one asks a slightly different set of questions.

The clearest gap is in the length table. For the narrow string the loop checks all four parts, but for the wide string `w` it stops after `isInline` and `allocated_size()`. The cause is probably the `text` helper, which takes its argument as a `stringc` and returns a `std::string`, so it can take a wide string only by converting it to a narrow one first. The reassignment test has a smaller gap of the same sort: the short text gets location, allocated size and text, `copy` gets only its allocated size, and the final `s` gets only its text.

I first make `text` a template over the character type, returning `std::basic_string<T>`. The string class is itself a template with a single type parameter, so `T` is deduced from the argument, and a `stringc` still yields a `std::string`. On top of that I add `expectStored`, which takes the string, the expected characters, the expected location and the expected allocated size. Taking `expected` as a `const T*` lets callers pass a plain literal or a `c_str()`, and it makes the compiler insist that both arguments have the same width. The expected length comes from `std::char_traits<T>::length`, so no caller has to state it again.

I consider two other ways. A second `text` overload for `stringw` would close the gap in the table, but it would leave the repeated groups of expectations in place, free to drift again. A typed test suite over both widths would also work, yet it needs literals in both widths and turns a simple loop into more machinery than two calls deserve. The tests here differ in how they produce a string, not in how they inspect it, so a shared function for the inspection is the better fit.

Moving expectations into a function has a cost: a failure is reported at a line inside the helper, not in the test. The present table appends `c.length` to its location and allocation checks for this reason, although the narrow size and text checks have no such label. I therefore put a `SCOPED_TRACE` in the helper that names the width and the expected length. Within the table this identifies the row and the string, and it covers all four expectations without a message on each.

Take the row with length 15, which expects heap storage and an allocated size of 16. Today the wide string passes once `isInline(w)` is false and `w.allocated_size()` is 16, so fifteen wrong wide characters would go unnoticed. With the helper, `w.size()` must also be 15 and the copied text must equal fifteen `L'x'` characters. For the short reassignment, "short" still has to be inline with an allocated size of 6, and its stored size of 5 is now checked as well.

The added expectations have to hold for the string class as it stands. Assignment takes a capacity of exactly the length plus one, and anything that needs more than 15 elements goes to the heap. The text "another text beyond the inline buffer" has 37 characters, so both `copy` and the reassigned `s` are on the heap with 38 elements allocated. I keep that text in one local, `longer`, since it is now needed three times. The check that `s` and `copy` have different addresses stays separate, because it concerns two strings and not the storage of one.

The tests are themselves the product here, so what they pin down must not shrink. The table keeps constructing the narrow string from text and assigning to the wide one, which means both routes remain exercised. The shared empty string keeps its size of 0, its allocated size of 1 and its inline location, and gains a comparison of its text. The opening comment speaks of two helpers and of a `std::string`, so it has to describe the third helper and both widths.

@@ -1,10 +1,10 @@
 /*
  * Exercises the narrow and wide string classes through their public interface: where the text is
  * stored, conversions, assignment, cutting, appending, comparing, searching and editing in place.
- * Two helpers carry the checks: one tells from addresses whether the characters lie inside the
- * object, the other copies the text by its stored size for comparison as a std::string. Sizes
- * leave the terminator out, allocated sizes count it. Apart from the shared empty string, each
- * test builds its own objects.
+ * Three helpers carry the checks: one tells from addresses whether the characters lie inside the
+ * object, one copies the text by its stored size for comparison as a standard string, and one
+ * checks location, sizes and text together. Sizes leave the terminator out, allocated sizes count
+ * it. Apart from the shared empty string, each test builds its own objects.
  */
 #include "engine/core/vizString.h"
 
@@ -34,9 +34,23 @@
 
 // Copies size() characters instead of stopping at the terminator, so a wrong stored size shows up
 // as a wrong text.
-std::string text(const stringc& s)
-{
-    return std::string(s.c_str(), s.size());
+template <typename T> std::basic_string<T> text(const viz::core::string<T>& s)
+{
+    return std::basic_string<T>(s.c_str(), s.size());
+}
+
+// Checks where a string of either width keeps its characters, how much it has allocated and what
+// it holds. Failures are reported from here, so the trace names the width and the length.
+template <typename T>
+void expectStored(const viz::core::string<T>& s, const T* expected, bool inlined, u32 allocated)
+{
+    const u32 length = static_cast<u32>(std::char_traits<T>::length(expected));
+    SCOPED_TRACE(::testing::Message() << (sizeof(T) == 1 ? "narrow" : "wide") << " text of "
+                                      << length << " characters");
+    EXPECT_EQ(isInline(s), inlined);
+    EXPECT_EQ(s.allocated_size(), allocated);
+    EXPECT_EQ(s.size(), length);
+    EXPECT_EQ(text(s), expected);
 }
 
 TEST(String, ShortTextsStayInsideLongerOnesTakeExactHeapBlock)
@@ -55,16 +69,11 @@
         {0, true, 1}, {1, true, 2}, {14, true, 15}, {15, false, 16}, {40, false, 41}};
     for (const Case& c : cases) {
         const std::string source(c.length, 'x');
-        stringc s(source.c_str());
-        EXPECT_EQ(isInline(s), c.inlined) << c.length;
-        EXPECT_EQ(s.allocated_size(), c.allocated) << c.length;
-        EXPECT_EQ(s.size(), c.length);
-        EXPECT_EQ(text(s), source);
+        expectStored(stringc(source.c_str()), source.c_str(), c.inlined, c.allocated);
 
         stringw w;
         w = source.c_str();
-        EXPECT_EQ(isInline(w), c.inlined) << c.length;
-        EXPECT_EQ(w.allocated_size(), c.allocated) << c.length;
+        expectStored(w, std::wstring(c.length, L'x').c_str(), c.inlined, c.allocated);
     }
 }
 
@@ -75,15 +84,14 @@
     // A short text leaves the heap block for the inline buffer; 6 is five letters and the
     // terminator.
     s = "short";
-    EXPECT_TRUE(isInline(s));
-    EXPECT_EQ(s.allocated_size(), 6u);
-    EXPECT_EQ(text(s), "short");
-
+    expectStored(s, "short", true, 6u);
+
+    const char* longer = "another text beyond the inline buffer";
     stringc copy(s);
-    copy = stringc("another text beyond the inline buffer");
-    EXPECT_EQ(copy.allocated_size(), 38u);
+    copy = stringc(longer);
+    expectStored(copy, longer, false, 38u);
     s = copy;
-    EXPECT_EQ(text(s), "another text beyond the inline buffer");
+    expectStored(s, longer, false, 38u);
     // Assignment copies the characters: sharing one block would let a change to one string reach
     // the other.
     EXPECT_NE(s.c_str(), copy.c_str());
@@ -342,9 +350,7 @@
 
 TEST(String, SharedEmptyStringIsEmptyAndInline)
 {
-    EXPECT_EQ(viz::scene::quake3::vizEmptyStringc.size(), 0u);
-    EXPECT_EQ(viz::scene::quake3::vizEmptyStringc.allocated_size(), 1u);
-    EXPECT_TRUE(isInline(viz::scene::quake3::vizEmptyStringc));
+    expectStored(viz::scene::quake3::vizEmptyStringc, "", true, 1u);
 }
 
 } // namespace
